Colour files that a text editor has saved with a byte-order mark cannot be loaded. The mark counts as part of the first line, so a perfectly good file is rejected as not an integer, and a UTF-16 file fails even without a wrong digit in it. Please make a colour file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, load like the same text without one. A bad line in a UTF-16 file should appear as readable text in the error. Files without a mark must read as they do today, and saved files must stay unchanged.

The parser works on raw bytes. `feed` walks over the piece it is given and passes each byte straight to `take`, which tests it against control bytes such as CR and otherwise treats it as part of a line. Nothing looks at the start of the file, so a byte-order mark is simply the first two or three characters of the first line. The reading rules want each line to be an integer in the `StrToInt` syntax, and a mark is neither a blank, a sign nor a digit.

Take a file with the bytes EF BB BF 32 35 35 0D 0A, which is what an editor writes for "255" as UTF-8 with a mark. Under the present lines all three mark bytes reach `take`, the CR is dropped, and the line that LF ends is six bytes long. The result has no colours, `Failure::InvalidLine`, and an error text that quotes the mark followed by 255. Most fonts draw the mark as nothing, so the user probably reads that '255' is not a valid integer value, which is baffling.

The same line as little-endian UTF-16 is FF FE 32 00 35 00 35 00 0D 00 0A 00. Here every second byte of the text is zero. The CR goes, but its zero byte stays, so the line is FF FE 32 00 35 00 35 00 00 when LF arrives. It is rejected as well, and the message shows the zero bytes as question marks. Dropping the mark alone would not help here, because the rest of the file has to be decoded too.

The cleanest place for this is in front of `take`, not inside it. The rules about CR, 0x1A, capacity and line ends are right as they are; they only need text in the form they expect. So I put a small `TextDecoder` between `feed` and `take`. It receives one byte and returns the text that this byte completes, which may be empty while more bytes are needed. The parser hands that text on to `take` byte by byte.

I considered stripping the mark in `Read` after the first read call. That would leave `Parse` with different rules, although `Parse` is meant to read the same format. It would also be wrong for a pipe, where the first read may return a single byte. Keeping the state in the parser means that piece boundaries do not matter: a mark or a UTF-16 unit split between two calls of `feed` is still put together correctly.

Converting the whole file up front is another option, but reading is supposed to end as soon as the rules allow, so an endless source must not be collected first. A decoder that holds back at most a few bytes keeps that property. `feed` still checks `m_stopped` before each byte and still returns false once the parser has stopped.

The decision about the encoding works on a prefix. While the bytes so far match the beginning of one of the three marks, they are held. When a mark is complete, it is discarded and the encoding is fixed. At the first byte that fits no mark, the held bytes are released unchanged and every later byte passes straight through. The three marks start with different bytes, so at most one of them can match, and their order in the table has no effect. For an ordinary file that starts with a digit, the decision falls on the first byte and that byte comes out at once.

A file may also end inside a mark, for example a file that consists of the single byte EF. Today that byte is a line of its own and gives an invalid line. `finish` therefore has to ask the decoder for what it still holds before it calls `endOfFile`, otherwise such a file would suddenly read as empty and valid. A file that holds only a complete mark, on the other hand, has no text and gives no colours and no failure.

For UTF-16 I combine two bytes in the order that the mark names and convert the character to UTF-8. Digits, CR, LF and 0x1A come out as the single bytes that `take` already knows, so the little-endian example above yields the text "255", CR, LF and then the colour 255. Other characters come out as UTF-8 because the error text is handled as UTF-8 in the window: a big-endian line with the unit 7E A2 reaches the line as E7 BA A2, and the message shows that character instead of unrelated bytes.

Surrogates need some care. A high surrogate is kept until the next unit arrives, and a low one after it completes a character above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a UTF-16 file. That makes the affected line invalid, which is the right outcome for damaged text: dropping half a unit silently could hide a truncated file.

One piece of decoded text can be up to six bytes long, when U+FFFD for an unpaired surrogate is followed by a three-byte character. The parser may stop in the middle of it, for instance because the list is already full. For this reason the new `takeText` checks `m_stopped` before every byte, just as `feed` does. This also makes the call in `finish` harmless after a read error: the parser has stopped by then, so the held bytes are ignored and the recorded failure stays.

The line limit of 256 now counts the decoded UTF-8 bytes, and a mark no longer uses up part of it. When the list is full, the comment in `take` says that any byte but a CR starts one more line. In a UTF-16 file the raw zero byte beside a CR must not count, so the comment should speak of bytes of the text. The condition itself stays as it is, because `take` only ever receives decoded text.

Callers need no change. The CLI calls `Read` without a time limit, and the captured list calls it with one and then `throwIfFailed`; both simply get colours where they got an error before. Saving is not involved, so written files carry no mark. The reading rules in the header do not mention a byte-order mark, so I describe the behaviour at the decoder; a sentence in the header would be a sensible follow-up.

Tests should pin down "255" CR LF behind each of the three marks, with the colour 255 and no failure. They should also cover a file with only a mark, a file with only EF that stays an invalid line, a UTF-16 file with an odd byte at its end, and a UTF-16 line with a non-ASCII character whose error text holds it as UTF-8. A hundred UTF-16 lines should load without `linesLeft`, and a hundred and one should set it. A read through a pipe that delivers the mark byte by byte would guard the split case.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
+#include <utility>
 
 namespace ColorFile {
 
@@ -26,7 +27,131 @@
 
 constexpr char EndOfFileByte = '\x1A';
 
-// Takes the file piece by piece and applies the reading rules; once it has stopped it wants no more.
+// What stands for a piece of UTF-16 that is no character (U+FFFD in UTF-8).
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Encoding {
+    // The bytes so far may still become a byte-order mark.
+    Undecided,
+    // UTF-8 or anything else that is read byte by byte.
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks { {
+    { "\xEF\xBB\xBF", Encoding::Bytes },
+    { "\xFF\xFE", Encoding::Utf16LittleEndian },
+    { "\xFE\xFF", Encoding::Utf16BigEndian },
+} };
+
+// Turns the bytes of a file into the text the reading rules apply to. A byte-order mark at the very start
+// is dropped and names the encoding; UTF-16 comes out as UTF-8. Without a mark every byte stays as it is.
+class TextDecoder {
+public:
+    // The text that `byte` completes; empty while more bytes are needed.
+    std::string decode(char byte)
+    {
+        switch (m_encoding) {
+        case Encoding::Undecided:
+            return decideEncoding(byte);
+        case Encoding::Utf16LittleEndian:
+        case Encoding::Utf16BigEndian:
+            return decodeUtf16(byte);
+        case Encoding::Bytes:
+            break;
+        }
+        return std::string(1, byte);
+    }
+
+    // What is still held at the end of the file: an incomplete mark as it is, half a character as U+FFFD.
+    std::string finish()
+    {
+        const std::string held = std::exchange(m_held, {});
+        if (m_encoding == Encoding::Undecided)
+            return held;
+        std::string text = dropHighSurrogate();
+        if (!held.empty())
+            text += ReplacementCharacter;
+        return text;
+    }
+
+private:
+    std::string decideEncoding(char byte)
+    {
+        m_held.push_back(byte);
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (!mark.bytes.starts_with(m_held))
+                continue;
+            if (mark.bytes.size() == m_held.size()) {
+                m_encoding = mark.encoding;
+                m_held.clear();
+            }
+            return {};
+        }
+        m_encoding = Encoding::Bytes;
+        return std::exchange(m_held, {});
+    }
+
+    std::string decodeUtf16(char byte)
+    {
+        if (m_held.empty()) {
+            m_held.push_back(byte);
+            return {};
+        }
+        const char32_t first = static_cast<unsigned char>(m_held.front());
+        const char32_t second = static_cast<unsigned char>(byte);
+        m_held.clear();
+        const char32_t unit = m_encoding == Encoding::Utf16LittleEndian ? second << 8 | first : first << 8 | second;
+
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate && m_highSurrogate != 0) {
+            const char32_t high = std::exchange(m_highSurrogate, 0);
+            return toUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        std::string text = dropHighSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else if (isLowSurrogate)
+            text += ReplacementCharacter;
+        else
+            text += toUtf8(unit);
+        return text;
+    }
+
+    // U+FFFD for a high surrogate whose low one did not follow, else nothing.
+    std::string dropHighSurrogate()
+    {
+        return std::string(std::exchange(m_highSurrogate, 0) != 0 ? ReplacementCharacter : std::string_view());
+    }
+
+    static std::string toUtf8(char32_t character)
+    {
+        const auto lead = [character](int mark, int shift) { return static_cast<char>(mark | character >> shift); };
+        const auto next = [character](int shift) { return static_cast<char>(0x80 | (character >> shift & 0x3F)); };
+        if (character < 0x80)
+            return std::string(1, static_cast<char>(character));
+        if (character < 0x800)
+            return { lead(0xC0, 6), next(0) };
+        if (character < 0x10000)
+            return { lead(0xE0, 12), next(6), next(0) };
+        return { lead(0xF0, 18), next(12), next(6), next(0) };
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    // The beginning of a possible mark, or the first byte of a UTF-16 unit.
+    std::string m_held;
+    // Waits for its low surrogate; 0 for none.
+    char32_t m_highSurrogate = 0;
+};
+
+// Takes the file piece by piece, decodes it and applies the reading rules; once it has stopped it wants no more.
 class ColorFileParser {
 public:
     // False once the parser has stopped (an error, 0x1A or a line beyond the capacity).
@@ -35,13 +160,14 @@
         for (const char byte : bytes) {
             if (m_stopped)
                 break;
-            take(byte);
+            takeText(m_decoder.decode(byte));
         }
         return !m_stopped;
     }
 
     Contents finish() &&
     {
+        takeText(m_decoder.finish());
         endOfFile();
         return std::move(m_result);
     }
@@ -59,6 +185,15 @@
 private:
     bool full() const { return m_result.colors.size() == static_cast<std::size_t>(HistoryCapacity); }
 
+    void takeText(std::string_view text)
+    {
+        for (const char byte : text) {
+            if (m_stopped)
+                return;
+            take(byte);
+        }
+    }
+
     void take(char byte)
     {
         if (byte == EndOfFileByte) {
@@ -68,7 +203,7 @@
         if (byte == '\r')
             return;
         if (full()) {
-            // Any byte but a CR starts one more line: the file holds more than the list can.
+            // Any byte of the text but a CR starts one more line: the file holds more than the list can.
             m_result.linesLeft = true;
             m_stopped = true;
             return;
@@ -119,6 +254,7 @@
     }
 
     Contents m_result;
+    TextDecoder m_decoder;
     std::string m_line;
     bool m_stopped = false;
 };
